The run budget estimate is meant to be an upper bound, but very large grids can push it far too low. A plot grid resolution at the top of the 64-bit range counts as no plot points. Parameter grids with a huge `pcresolution` get too few sensitivity columns, or divide by zero. Such sizes should give large estimates, while estimates for ordinary runs stay the same.

The estimate relies on `add` and `mul` saturating, but a few expressions step outside that protection. In `activeColumns`, `mul(width, width - 1)` can saturate and is then divided by `2 * resolutionOf(grid)`, so a capped product becomes an ordinary, too small number. The factor `2 * resolutionOf(grid)` is itself plain arithmetic and wraps to zero for a `pcresolution` of 2^63, which makes the division undefined. `chain - before - width` is only meaningful while `chain` and `before` are exact sums. The plot points start from `2 + (resolution - 1)`, which wraps too.

Take a grid of 100000 intervals with `pcresolution` 100000, piecewise constant and without a free duration, so it has 100000 columns. Its width is 10^10, and `width * (width - 1)` exceeds the 64-bit range. Today the saturated value divided by 200000 gives 92233720368547, and adding three per point gives 92263720368547. The real half product is 499999999950000, and with the same addition the bound becomes 500029999950000, more than five times as much. For the plot grid, a `plotGridResolution` of 2^64 - 1 gives 0 plot points today and 2^64 - 1 afterwards.

Since the width is the interval count times the resolution, the quotient equals `intervals * (width - 1) / 2`, and the resolution drops out. I still don't want to form that product and halve it afterwards, because that has the same flaw at a higher threshold. Halving one factor first and adding the lost half of the other when the first is odd gives the exact floor, and it saturates only when the result itself is out of range. Using a wider integer type would also work, but it is not standard C++, and the saturating helpers are enough.

For the intervals behind a grid, I prefer summing them to subtracting from `chain`. Walking the grids from last to first makes `after` a running saturating sum. A special case for a saturated `chain` would be shorter, but it would charge the last grid for intervals that do not exist. The reversed order should not matter as long as the callbacks only accumulate with `add`, because a saturating sum of unsigned numbers does not depend on order; that is worth checking at each use. For the plot grid, `max(resolution, 1) + 1` matches the present count for resolutions 0 and 1 (two points) and for 5 (six points).

Ordinary estimates must not move. With 3 intervals and `pcresolution` 2 the width is 6: the present form gives 30 / 4 = 7, and the new one gives 3 * 2 + 1 = 7. A test should pin such an odd case, the 100000 by 100000 grid through the sensitivities of `estimateParts` with a path constraint, a `pcresolution` of 2^63, and the largest plot resolution. User inputs hold the plot resolution as `unsigned`, so that last case is only reached through a hand-built `RunShape`. The large parameter grid is far beyond the budget of 8000000 stored values anyway, so there the gain is mostly a truthful figure.

@@ -78,16 +78,20 @@
 
 VariableKey variableKey(const ParameterShape& parameter) { return {parameter.initial, parameter.variable}; }
 
+// Half of a x b, rounded down. One factor is halved before the product, so that it saturates only
+// when the half itself is out of range.
+U halfProduct(U a, U b) { return add(mul(a, b / 2), b % 2 != 0 ? a / 2 : 0); }
+
 // The columns of one grid of a parameter, `columns` parameters, summed over `points` points of
-// which the 1 + `chain` points of the parameter's grids are `before` intervals into the chain at
-// the grid's start: within the grid the parameters of the intervals begun by then, after it all,
-// before it none; all at the other points.
-U activeColumns(U columns, const GridShape& grid, U before, U chain, U points)
+// which 1 + `chain` are the points of the parameter's grids, `after` of them behind the grid's
+// end: within the grid the parameters of the intervals begun by then, after it all, before it
+// none; all at the other points.
+U activeColumns(U columns, const GridShape& grid, U after, U chain, U points)
 {
   const U width = gridPoints(grid);
-  const U within = std::min(mul(columns, width), add(mul(width, width > 0 ? width - 1 : 0) / (2 * resolutionOf(grid)),
-                                                     mul(3, width)));
-  const U after = chain - before - width;
+  // width x (width - 1) / (2 x pcresolution), where width / pcresolution is the intervals.
+  const U begun = halfProduct(grid.intervals, width > 0 ? width - 1 : 0);
+  const U within = std::min(mul(columns, width), add(begun, mul(3, width)));
   const U others = points > chain ? points - chain : 1;
   return add(within, mul(columns, add(after, others)));
 }
@@ -97,11 +101,13 @@
 void forEachGridColumns(const ParameterShape& parameter, U points, PerGrid&& perGrid)
 {
   const U chain = chainIntervals(parameter);
-  U before = 0;
-  for (const GridShape& grid : parameter.grids) {
-    const U columns = parameter.sensitive ? ownParameters(grid) : 0;
-    perGrid(activeColumns(columns, grid, before, chain, points), columns);
-    before = add(before, gridPoints(grid));
+  // From the last grid to the first: the intervals behind a grid are summed, not subtracted from
+  // a chain that may have saturated.
+  U after = 0;
+  for (auto grid = parameter.grids.rbegin(); grid != parameter.grids.rend(); ++grid) {
+    const U columns = parameter.sensitive ? ownParameters(*grid) : 0;
+    perGrid(activeColumns(columns, *grid, after, chain, points), columns);
+    after = add(after, gridPoints(*grid));
   }
 }
 
@@ -178,7 +184,8 @@
   estimate.recorded = r.rows();
 
   const U resolution = stage.plotGridResolution;
-  const U plotPoints = add(2 + (resolution > 1 ? resolution - 1 : 0), stage.explicitPlotPoints);
+  // One point more than the plot intervals, of which there is at least one.
+  const U plotPoints = add(add(std::max<U>(resolution, 1), 1), stage.explicitPlotPoints);
   consider(resolution, path + ".integrator.plotGridResolution is " + std::to_string(resolution));
   consider(stage.explicitPlotPoints,
            path + ".integrator.explicitPlotGrid has " + std::to_string(stage.explicitPlotPoints) + " points");
